The main window tests say little about the settings file. They read back a few keys after a save, and no test starts a second window on a saved file. A setting that is written but not restored would go unnoticed. Please cover the round trip for all twelve stored settings, in the lossy, lossless and keep-metadata states. Also check how hand-edited quality values are read, that a save keeps unknown keys and other sections, and that saving works again after a failed attempt. When stored settings differ, the failure should name the setting.

The settings file is the only thing the panel leaves behind when the program closes, so the property that matters to a user is simple: what I save is what I find next time. The present tests touch that property only at its edges. The reset test saves, opens `velto.ini` and looks at `LossySetQuality`, `KeepMeta` and `ImageTosRGB`. The settings file holds twelve keys, so the other nine could be written from the wrong control, or not at all, and those checks would still pass.

There is also a gap on the reading side. Checking the bytes of the file proves that Save wrote something, not that the next window understands it. A key written under one name and read under another would satisfy a check of the text and still lose the user's choice. Only a second window started on the saved file can show that, so I want a test that builds one.

To compare twelve settings I need one reading of the panel. `shown_settings` takes each value from the combo box, check box or slider and returns a `settings_values`, the record that the settings file code already uses. I read the widgets and not `w->panel()`, because the record behind the panel could be right while the control on screen shows something else. The widgets are what a user sees, and the test should fail when they disagree with the file.

`settings_values` declares no comparison, and a plain true or false would be a poor failure message anyway. `settings_lines` therefore turns the record into one `name=value` string per entry of `settings_keys`, and `QCOMPARE` on two such lists prints the first pair that differs. If the thread setting were lost, the message would carry that key's name. Walking `settings_keys` also means that a setting added to the table later appears in the comparison, although `shown_settings` would still need a line to read its control.

The round trip runs three times, each time with a fresh fixture whose file holds `LossySetQuality=3`. The first change stays in lossy mode and moves the two compression levels, the colour transform, resize, the resolution, the thread list and the automatic run. The second ticks keep-metadata. The third goes to the lossless method and ticks keep-colours. One run cannot cover them all, because the panel rules lock some of these controls against each other; keep-colours, for example, is open only in the lossless method.

In each run the test takes the settings before the change and requires that the chosen ones differ. Without that check, a click that does nothing would leave the defaults in place, the defaults would come back, and the test would pass while proving nothing. After Save, the file is loaded through `load_settings_file` and compared with the controls. The first window is then destroyed, a second one is started, and its panel is compared with the same list.

I also compare `engine_options` from `set_flags(false)` in both windows. The settings exist to shape the engine's command line, so equal controls with different options would still be a fault. I compare the two strings with each other and do not spell out the expected text, because the purpose here is that nothing changes between windows, and exact option strings belong to a test of the panel rules.

For quality I start from the file and do not drag the slider. A value of 3 in the file has to survive being loaded, shown, saved and loaded again, which covers the storage path. How mouse or key input moves the slider is a separate question, and I would rather not tie this test to its geometry.

Hand-edited files deserve their own cases, since an ini file invites editing. The headers state the rules: blanks around a value are removed, digits are read up to the first other character, text without digits counts as 0, the result is clamped to the key's range, names ignore ASCII case, and the first matching key wins. With `LossySetQuality=99` the slider should stand at 8, the end of its range, and with `LossySetQuality=-3` it should stand at 0. `5th` gives 5, `high` gives 0, and a file with the key at 2 and then again at 7 gives 2. One case uses lower-case names and `\r\n` line ends together, as a Windows editor might leave them, and expects 4. `QVERIFY2` prints the file's text on failure, so the loop still tells which case broke.

The reset test is the right place to pin what a save leaves alone, because it already checks that the comment line stays. Its file now ends after `KeepMeta=true` in the only section. Under the present lines, a save that dropped an unknown key, or that put new keys at the end of the file and not at the end of their section, would not be noticed. I extend the input with `HandWritten=1` and an `[Other]` section that has its own `KeepMeta=true`.

After the save, the text must start with the comment, quality 6, `KeepMeta=false` and then `HandWritten=1`, and it must still end with `[Other]` and its `KeepMeta=true`. The second part does double duty. It shows that the equally named key in another section is not changed, and that `ImageTosRGB`, which was missing from the file, was added before `[Other]`. The existing condition on the start of the text becomes longer and not weaker, and the check for `ImageTosRGB=1` stays as it is. A comparison of the loaded file with the panel then covers the other keys after a reset.

The failed save test stops once the error has been shown and the panel has closed. A user whose save fails will fix the cause and try again in the same window, so I continue from there. The folder that blocked the write must still exist, since a failed write replaces nothing. Once it is removed, the test reopens the panel, picks compression index 3 and saves; the status returns to `status_ready` and the file agrees with the controls. The pick matters, because a missing file loads as defaults, and an unchanged panel could match those without any file having been written.

I considered one large test that drives the panel through every state in a single window, but a failure early on would hide the rest and each state would inherit the previous one's leftovers. Separate fixtures cost a few more windows and keep every case independent. I also leave out what happens to changes when the panel is closed without saving, because I would have to check the intended behaviour first, and a test should not settle that by accident.

The only new include is `frontend/settings_file.h`. It probably arrives through the window's headers already, but the test now uses its types directly and should say so. The remaining risk lies in assumptions about list lengths: the resolution list's design index is 17, so index 5 is safe, while index 1 in the JPEG level and automatic run lists is probably present. If it were not, the comparison would still hold, because it uses what the controls actually show.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include "frontend/file_urls.h"
+#include "frontend/settings_file.h"
 #include "frontend/status_text.h"
 #include "window_fixture.h"
 
@@ -21,6 +22,34 @@
 // the window is showing.
 QString header(TfrmMain* w, int column) {
     return part<QTableWidget>(w, "int_grid_files")->horizontalHeaderItem(column)->text();
+}
+
+// Reads the twelve stored settings off the panel's controls, as a user sees them there.
+settings_values shown_settings(TfrmMain* w) {
+    const auto index = [w](const char* name) { return part<QComboBox>(w, name)->currentIndex(); };
+    const auto ticked = [w](const char* name) { return part<QCheckBox>(w, name)->isChecked() ? 1 : 0; };
+    settings_values shown;
+    shown.png_level = index("int_compression_level");
+    shown.jpeg_level = index("int_compression_level_jpeg");
+    shown.method = index("settings_enable_lossy");
+    shown.quality = part<QSlider>(w, "settings_quality_bar")->value();
+    shown.srgb = index("settings_srgb_transform");
+    shown.rotation = ticked("settings_jpeg_rotation");
+    shown.resize = ticked("settings_image_resize");
+    shown.resolution = index("settings_resolution");
+    shown.keep_meta = ticked("settings_meta");
+    shown.keep_rgb = ticked("settings_keep_rgb");
+    shown.multitask = index("settings_multitask_list");
+    shown.auto_run = index("settings_auto_run");
+    return shown;
+}
+
+// One "name=value" text per stored setting, so a failed comparison names the setting that differs.
+QStringList settings_lines(const settings_values& values) {
+    QStringList lines;
+    for (const settings_key& key : settings_keys)
+        lines << QString::fromUtf8(key.name) + "=" + QString::number(values.*key.field);
+    return lines;
 }
 
 }  // namespace
@@ -191,6 +220,31 @@
         QCOMPARE(status(w.get()), expected_status(status_ready));
     }
 
+    // Each text is a settings file as a user may leave it after editing it by hand, with the slider
+    // position it must give.
+    void handEditedQualityIsReadAndClamped() {
+        const struct {
+            const char* text;
+            int position;
+        } files[] = {
+            {"[Options]\nLossySetQuality=99\n", 8},
+            {"[Options]\nLossySetQuality=-3\n", 0},
+            {"[Options]\nLossySetQuality= 5th\n", 5},
+            {"[Options]\nLossySetQuality=high\n", 0},
+            {"[options]\r\nlossysetquality=4\r\n", 4},
+            // The first of two equal keys wins.
+            {"[Options]\nLossySetQuality=2\nLossySetQuality=7\n", 2},
+        };
+        for (const auto& file : files) {
+            window_fixture fx;
+            fx.write("appdata/velto.ini", file.text);
+            auto w = fx.window();
+            QVERIFY(w);
+            click(part<QPushButton>(w.get(), "int_button_settings"));
+            QVERIFY2(part<QSlider>(w.get(), "settings_quality_bar")->value() == file.position, file.text);
+        }
+    }
+
     // Drives the panel only through clicks and picks, so each change goes through the window's own
     // rule handling.
     void panelRulesThroughClicks() {
@@ -262,8 +316,9 @@
 
     void resetDisablesItselfUntilTheNextChangeAndSaveWritesTheFile() {
         window_fixture fx;
-        // The settings file starts with a comment line, which a save must keep in place.
-        fx.write("appdata/velto.ini", "; kept\n[Options]\nLossySetQuality=1\nKeepMeta=true\n");
+        // A save must keep the comment line, the unknown key and the other section in place.
+        fx.write("appdata/velto.ini",
+                 "; kept\n[Options]\nLossySetQuality=1\nKeepMeta=true\nHandWritten=1\n[Other]\nKeepMeta=true\n");
         auto w = fx.window();
         QVERIFY(w);
         click(part<QPushButton>(w.get(), "int_button_settings"));
@@ -290,10 +345,60 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray text = ini.readAll();
         // The comment line and the key order are kept, with only the values replaced. ImageTosRGB
-        // was not in the file, so it is added further on.
-        QVERIFY(text.startsWith("; kept\n[Options]\nLossySetQuality=6\nKeepMeta=false\n"));
+        // was not in the file, so it is added further on, at the end of its own section.
+        QVERIFY(text.startsWith("; kept\n[Options]\nLossySetQuality=6\nKeepMeta=false\nHandWritten=1\n"));
         QVERIFY(text.contains("\nImageTosRGB=1\n"));
+        // The key of the same name in the other section is not the program's and stays true.
+        QVERIFY(text.endsWith("\n[Other]\nKeepMeta=true\n"));
+        QCOMPARE(settings_lines(load_settings_file(fx.path("appdata/velto.ini"))),
+                 settings_lines(shown_settings(w.get())));
         QCOMPARE(status(w.get()), expected_status(status_ready));
+    }
+
+    // What Save writes is what the next window starts with, in the lossy, the keep-metadata and the
+    // lossless state of the panel.
+    void savedSettingsComeBackInTheNextWindow() {
+        const std::function<void(TfrmMain*)> changes[] = {
+            [](TfrmMain* w) {
+                pick(part<QComboBox>(w, "int_compression_level"), 3);
+                pick(part<QComboBox>(w, "int_compression_level_jpeg"), 1);
+                pick(part<QComboBox>(w, "settings_srgb_transform"), 2);
+                // The resolution list is enabled only once resize is ticked.
+                click(part<QCheckBox>(w, "settings_image_resize"));
+                pick(part<QComboBox>(w, "settings_resolution"), 5);
+                pick(part<QComboBox>(w, "settings_multitask_list"), 4);
+                pick(part<QComboBox>(w, "settings_auto_run"), 1);
+            },
+            [](TfrmMain* w) { click(part<QCheckBox>(w, "settings_meta")); },
+            [](TfrmMain* w) {
+                pick(part<QComboBox>(w, "settings_enable_lossy"), 1);
+                click(part<QCheckBox>(w, "settings_keep_rgb"));
+            },
+        };
+        for (const auto& change : changes) {
+            window_fixture fx;
+            const std::string ini = fx.write("appdata/velto.ini", "[Options]\nLossySetQuality=3\n");
+            auto w = fx.window();
+            QVERIFY(w);
+            click(part<QPushButton>(w.get(), "int_button_settings"));
+            const QStringList before = settings_lines(shown_settings(w.get()));
+            change(w.get());
+            const QStringList chosen = settings_lines(shown_settings(w.get()));
+            // Without a real change the defaults alone could pass the checks below.
+            QVERIFY(chosen != before);
+            w->set_flags(false);
+            const std::string options = w->unit().engine_options;
+            click(part<QPushButton>(w.get(), "int_button_save"));
+            QCOMPARE(settings_lines(load_settings_file(ini)), chosen);
+
+            w.reset();
+            w = fx.window();
+            QVERIFY(w);
+            click(part<QPushButton>(w.get(), "int_button_settings"));
+            QCOMPARE(settings_lines(shown_settings(w.get())), chosen);
+            w->set_flags(false);
+            QCOMPARE(w->unit().engine_options, options);
+        }
     }
 
     void failedSaveIsShownInTheStatusBar() {
@@ -307,6 +412,18 @@
         QCOMPARE(status(w.get()), expected_status(status_settings_not_saved));
         // The panel closes even when the save fails.
         QVERIFY(part<QGroupBox>(w.get(), "int_group_settings")->isHidden());
+
+        // The failed save left the folder alone. Once it is gone, the same window can save.
+        QDir folder(fx.root.filePath("appdata/velto.ini"));
+        QVERIFY(folder.exists());
+        QVERIFY(folder.removeRecursively());
+        click(part<QPushButton>(w.get(), "int_button_settings"));
+        // A missing file loads as the defaults, so one setting is moved away from them.
+        pick(part<QComboBox>(w.get(), "int_compression_level"), 3);
+        click(part<QPushButton>(w.get(), "int_button_save"));
+        QCOMPARE(status(w.get()), expected_status(status_ready));
+        QCOMPARE(settings_lines(load_settings_file(fx.path("appdata/velto.ini"))),
+                 settings_lines(shown_settings(w.get())));
     }
 
     void reportIsWrittenOpenedAndItsFailureShown() {
